The layout report tells an end-to-end test where the controls are and what text they show, but not enough about their state to operate them. A test cannot see that a control is disabled, what a slider is set to or may be set to, or which items a combo box offers besides the chosen one. Please have the report say whether the editor and each component in it are enabled, give sliders' ranges and current values, including two- and three-value sliders, and list combo box items with their availability and the selected position. Existing report fields must stay as they are.

The report exists so that end-to-end tests can drive the window with the mouse. For that, a test needs to find a control, know whether the control will react, and check afterwards that it reacted. The present entry for a component covers the first need well: it has `visible`, `showing`, `bounds` and `clip`. For the other two it offers only `text`, and `on` for a button.

The most basic gap is the enabled state. A disabled button and an enabled one with the same text, toggle state and place produce the same entry, so a test that clicks the disabled one sees nothing happen and cannot tell a broken button from one that is meant to be off. `Component::isEnabled` answers this, and it also takes the parents into account, so a control inside a disabled panel reads as disabled. That is the answer a mouse-driven test wants, because it describes whether the control can be used and not just its own flag.

Since `enabled` on a component includes its ancestors, a whole tree of disabled controls could come from the editor itself. The `editor` object currently holds its type, width and height, so I put the editor's own `enabled` there as well. A reader can then distinguish one disabled control from a disabled window without working it out from the children.

Sliders are the second gap. The comment on `textOf` names buttons, labels and combo boxes, and a component that is none of these falls through to an empty string. Take a slider from 0 to 127 with an interval of 1, standing at 64: its entry now has an empty `text` and nothing about 64 or 127. With the new lines it also gets a `slider` object with `minimum` 0, `maximum` 127, `interval` 1 and `value` 64. A test can drag it and compare the value before and after.

I considered putting the slider's value into `text` instead. That would alter a field that tests may already compare, and it would squeeze a number and its range into a string that has to be parsed again. A slider may also have a text box, whose formatting can round or add a suffix. Separate numeric properties avoid all of that and leave `text` as it is.

Slider styles need some care. A two-value slider has two thumbs and no single value, and JUCE's `getValue` asserts for that style. In the same way, `getMinValue` and `getMaxValue` assert for a slider with only one thumb. So `value` is written unless the slider is two-valued, and `lowValue` and `highValue` are written only for two- and three-value sliders. A two-value slider from 0 to 100 with its thumbs at 20 and 80 gives `lowValue` 20 and `highValue` 80 with no `value` key, while a three-value slider gives all three. A missing key is more honest here than a made-up number.

Combo boxes are the third gap. `textOf` returns the current choice, but the alternatives normally open in a menu window of their own, so they are not components of the editor and the report has no trace of them. For a box offering Sine, Saw and Square with Saw chosen, the entry today says only that the text is Saw. The new lines add `choices`, with the three items in menu order, and `selected` with the value 1. A test that steps through the box then knows how many items there are and where it starts.

Each item carries its text and its own `enabled` flag, because a combo box can disable single items and a test should not try to pick those. `isItemEnabled` takes an item ID while `getItemText` takes an index, so the ID has to be looked up through `getItemId` first; passing the index directly would ask about the wrong item or none. `selected` is -1 when no item matches, which covers an empty box and an editable box holding typed text. An empty box still gets a `choices` array, just an empty one, so a reader can treat every combo box alike.

The extra keys appear only on entries of the matching kind, just as `on` appears only for buttons, so other entries grow by `enabled` alone. The report is polled from a timer and written again whenever its content changes, so a moving slider now causes a fresh write even if nothing else in the window changes. That is what a test waiting for the new value needs, and it happens only when the environment variable asks for a report. Long item lists make the report larger, which seems acceptable for a test aid.

A test should pin down a control under a disabled parent reporting `enabled` as false, the keys present for one-, two- and three-value sliders, and a combo box with a disabled item, with a selection and without one. It should also check that `text`, `on` and the bounds keep their present values, since existing scripts probably rely on them.

@@ -24,6 +24,28 @@
     return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
 
+// The range of a slider and where its thumbs stand. A two-value slider has no single value, and
+// one with a single thumb has no low and high value: Slider asserts when asked for either, so
+// only the values its style has are reported.
+juce::var sliderState (const juce::Slider& slider)
+{
+    auto* state = new juce::DynamicObject();
+    state->setProperty ("minimum", slider.getMinimum());
+    state->setProperty ("maximum", slider.getMaximum());
+    state->setProperty ("interval", slider.getInterval());
+
+    if (! slider.isTwoValue())
+        state->setProperty ("value", slider.getValue());
+
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        state->setProperty ("lowValue", slider.getMinValue());
+        state->setProperty ("highValue", slider.getMaxValue());
+    }
+
+    return juce::var (state);
+}
+
 // What a person reads on the component: a button's or label's text, a combo box's choice.
 juce::String textOf (const juce::Component& c)
 {
@@ -37,6 +59,23 @@
         return combo->getText();
 
     return {};
+}
+
+// The items a combo box offers, in menu order. Its menu normally opens in a window of its own,
+// so the items are not among the editor's components.
+juce::var choicesOf (const juce::ComboBox& combo)
+{
+    juce::Array<juce::var> choices;
+
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        auto* choice = new juce::DynamicObject();
+        choice->setProperty ("text", combo.getItemText (i));
+        choice->setProperty ("enabled", combo.isItemEnabled (combo.getItemId (i)));
+        choices.add (juce::var (choice));
+    }
+
+    return choices;
 }
 
 // Whether the component and everything between it and the editor are visible. Component's own
@@ -66,12 +105,24 @@
         entry->setProperty ("text", textOf (*child));
         entry->setProperty ("parent", parentIndex);
         entry->setProperty ("visible", child->isVisible());
+        // Takes in the parents: a control in a disabled panel reads as disabled.
+        entry->setProperty ("enabled", child->isEnabled());
         entry->setProperty ("showing", shownInEditor (*child, editor));
         entry->setProperty ("bounds", boundsOf (bounds));
         entry->setProperty ("clip", boundsOf (clip));
 
         if (const auto* button = dynamic_cast<const juce::Button*> (child))
             entry->setProperty ("on", button->getToggleState());
+
+        if (const auto* slider = dynamic_cast<const juce::Slider*> (child))
+            entry->setProperty ("slider", sliderState (*slider));
+
+        if (const auto* combo = dynamic_cast<const juce::ComboBox*> (child))
+        {
+            // The selected item is an index into the choices, -1 when none of them is chosen.
+            entry->setProperty ("choices", choicesOf (*combo));
+            entry->setProperty ("selected", combo->getSelectedItemIndex());
+        }
 
         const auto index = out.size();
         out.add (juce::var (entry));
@@ -93,6 +144,7 @@
     frame->setProperty ("type", typeName (*editor));
     frame->setProperty ("width", editor->getWidth());
     frame->setProperty ("height", editor->getHeight());
+    frame->setProperty ("enabled", editor->isEnabled());
     report->setProperty ("editor", juce::var (frame));
 
     juce::Array<juce::var> components;
